The truncation checks for kube::ListSplitter only cut the answer inside an item, and they look only at the error text. An answer that stops before the items array, between items or after the array could pass for a complete, shorter list without a test noticing. Please cover such cuts at several slice sizes, including which items were handed over before the cut.

The present truncation checks are narrow. The text in cut stops inside the first item, at the value of "name", and it is fed in slices of 5 bytes. The other check stops inside a string of the first item and is fed at once. Both expect "unexpected end of JSON input", and neither looks at the items of the result. So the tests only cover a stop in the middle of an element, which is the most obvious kind of truncation.

The more dangerous cuts fall where everything read so far looks complete. If an answer stops at {"items":[{"a":1}] the array is closed and only the outer object is open. A splitter that tracked the array but forgot the enclosing object would accept this, and the caller would take a partial answer for a whole one. The header promises that Finish fails when the text stopped inside a value, and that each element is handed over as soon as it is complete. Both promises apply to this input, so the expected result is the known error together with the single item {"a":1}. Today no truncation check would catch a wrong result here.

I want a table of named cuts in a test of its own, with each text run whole, in slices of 1 byte and in slices of 3 bytes. The table has cuts in a skeleton string, before the array's value, just after the opening bracket, after an item, after a comma, inside a second item, inside a bare value, after a backslash in a string, after the array and inside the metadata. I considered looping over every prefix of one document instead. That would cover more positions, but the test would then have to compute which items are complete at each length, and this would repeat part of the logic under test. Literal expectations are easier to check by eye, and the case name in a failure message says where the cut was.

The bare value needs some care, because it has no closing character of its own. For {"items":[1,tru the comma ends the 1, so "1" is handed over, while tru must not be, since the text may have stopped in the middle of a word. The backslash case ends with an escape still pending inside a string, so only the earlier object counts as handed over. I leave an entirely empty body out of the table, because the header's wording about stopping inside a value does not settle what should happen there.

Each case should pin down both the full error message and the exact list of items, at each slice size, so that a cut cannot change which items arrive depending on how the text was sliced. The existing two checks stay as they are. The comment at the top of the file speaks only of truncated input, so I extend it to mention the different cut points and the items handed over before them. The splitter itself should need no change, since these expectations follow from what its header already documents.

@@ -3,8 +3,9 @@
  * top-level "items" array to a callback, and returns from Finish the same document with that array
  * emptied. The split helper drives Feed and then Finish, and records the items, the remaining
  * skeleton or the first error message. Every case runs at several slice sizes, so the results must
- * not depend on where slice edges fall. Further cases cover truncated input, the byte limit for
- * items and skeleton, and an error raised by the callback.
+ * not depend on where slice edges fall. Further cases cover input cut off at various points, with
+ * the items handed over before the cut, the byte limit for items and skeleton, and an error raised
+ * by the callback.
  */
 #include "platform/kube/list_stream.h"
 
@@ -127,6 +128,36 @@
   }
 }
 
+// A cut answer must not pass for a shorter list, even where the cut falls between two items or
+// after the array. The items completed before the cut have been handed over by then.
+TEST(ListSplitter, AnswersCutOutsideAnItemFailToo) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"in a string of the skeleton", R"({"kind":"Li)", {}},
+      {"before the array", R"({"kind":"L","items":)", {}},
+      {"after the opening bracket", R"({"items":[)", {}},
+      {"after an item", R"({"items":[{"a":1})", {R"({"a":1})"}},
+      {"after a comma", R"({"items":[{"a":1},)", {R"({"a":1})"}},
+      {"in the second item", R"({"items":[{"a":1},{"b":[2)", {R"({"a":1})"}},
+      // A bare value ends only at the next comma or bracket, so "tru" is not an item.
+      {"in a bare value", R"({"items":[1,tru)", {"1"}},
+      {"after a backslash", R"({"items":[{"a":1},"b\)", {R"({"a":1})"}},
+      {"after the array", R"({"items":[{"a":1}])", {R"({"a":1})"}},
+      {"in the metadata", R"({"items":[{"a":1}],"metadata":{"resourceVersion":"7")", {R"({"a":1})"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      Split s = split(c.text, piece);
+      EXPECT_EQ(s.error, "unable to decode the server's answer as JSON: unexpected end of JSON input")
+          << c.name << " / " << piece;
+      EXPECT_EQ(s.items, c.items) << c.name << " / " << piece;
+    }
+  }
+}
+
 TEST(ListSplitter, TruncatedAndOversizedAnswersFail) {
   const std::string cut = R"({"kind":"L","items":[{"metadata":{"name":)";
   EXPECT_EQ(split(cut, 5).error, "unable to decode the server's answer as JSON: unexpected end of JSON input");
